In the port settings window, Alt+F is the only caption letter that moves the keyboard. The five drop-down lists for port, speed, data bits, parity and stop bits have plain captions that are not tied to them, so a person without a mouse has to tab to them. Alt+F itself goes to the first flow control option even when another one is chosen.

Give each list its own Alt letter, shown in its caption, and give it the caption's wording as its accessible name. Let Alt+F lead to the flow control option that is chosen. Captions should be written uniformly.

The window has two cards of settings, and they treat the keyboard differently. The flow control heading is "흐름 제어 (&F)" and has the first radio button as its buddy, so Alt+F moves the focus there. The lists come from the `place` lambda, which puts a `CaptionLabel` in column 0 and a new `QComboBox` in column 1. Nothing connects the two: no caption contains a mnemonic, and `setBuddy` is not called for any of them.

For a person at the keyboard this means that the speed list can be reached with Tab but not directly. For assistive technology it means that the combo box has no label of its own, because a caption that merely stands in the same grid row is not a relation that Qt knows about. Both gaps have the same cause, so I want to close them in the one place where caption and list are created together.

The `place` calls pass ready-made captions, one of which, "최대속도: ", even carries a trailing blank that the others lack. If I only added letters to those strings, each call would repeat the bracket, the ampersand and the colon, and the accessible name would have to be cut out of the result again. I prefer a small table, `kLists`, with the bare caption, the letter and the control name. `Fields` then builds the visible text from the first two, and uses the bare caption as the accessible name so that neither the letter nor the colon is part of it.

The control names in the table must stay exactly as they are, since `BindControls` ties each widget to the form's control by that name. The order of the entries matters too, because each list still takes the next free grid line from `rowCount`. I therefore keep cboPort, cboSpeed, cboDataBits, cboParity and cboStopBits in their present order, so the card looks as before except for the captions.

For the letters I take P, S, D, R and T. F is in use by the flow control heading, and the first letters of port and parity collide, which is why parity gets R. Each radio button carries its index in `kLetterProperty`, so those use digits and do not clash with the lists. The captions of the two key buttons come from the form, and I still have to check that they contain none of these letters. If one did, Qt would treat the shortcut as ambiguous.

The second weakness is the target of Alt+F. `FlowControl` sets the buddy once, for index 0, and nothing around it changes that later. The form knows which option holds, in the `Value` of each member of `optFlow`, but a static builder that receives only a count has no access to it. So the correction belongs in the constructor, where the form is at hand and the widgets are already in place.

I considered connecting to the `toggled` signal of the radio buttons. However, the binding probably blocks signals while it brings a widget into line with its control, and then a choice made by the form would go unnoticed. `FormWindow` offers `AlsoSync` for what should follow the form after each event, and that reads the state from where it is kept. `LeadToChoice` therefore registers a function that looks for the option whose `Value` is true and makes its radio button the buddy, if it is not the buddy already. That comparison avoids rebuilding the label after every event.

To find the heading, I look for the label whose buddy is the radio button `optFlow_0`, which `FlowControl` has just set up. Giving the heading an object name would be shorter, but `HeadingLabel` may already use that name for styling, and I do not want to overwrite it. If no option is chosen, the buddy simply stays where it was, which at first is the first option. The comment beside `setBuddy` has to say this now, because as it stands it promises the first choice for good. The names of the radio buttons are needed in two places, so a small `FlowName` function builds them for both.

Two examples show the difference. With the present lines, Alt+S does not move the keyboard to cboSpeed and its caption reads "최대속도: "; with the new ones, the caption text is "최대속도 (&S):", shown with the S as its mnemonic, and Alt+S puts the focus on cboSpeed. With option 2 chosen, Alt+F now lands on `optFlow_0`, where pressing Space would choose a different flow control by accident. Afterwards it lands on `optFlow_2`, and Space there confirms what already holds.

A test should check that each of the five lists is the buddy of exactly one label, that the five letters and F are all different, and that the accessible name of cboSpeed is "최대속도". It should then set `Value` on another member of `optFlow`, call `Sync`, and expect the flow control heading's buddy to be the matching radio button. A case with no option chosen should find the first radio button still in place as the buddy. The captions become a little wider, so a look at the window at its 380 pixel width with a large type size is worthwhile as well.

@@ -3,6 +3,8 @@
  * card of radio buttons with one per entry of the form's optFlow, and a foot with a message label
  * and two key buttons. The widgets carry the form's control names, and BindControls runs only
  * after all of them are in place; the fixed width is applied last, once the content exists.
+ * Each list and the group of radio buttons is reached with Alt and the letter in its caption; for
+ * the group this leads to the chosen option, which is looked up again after each event.
  */
 #include "ui/port_settings_window.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "handheld/frmProperties.h"
 #include "ui/binding.h"
@@ -24,6 +27,42 @@
 
 constexpr int kWidth = 380;
 
+/// A drop-down list: its caption, the letter that reaches it with Alt, and its control's name.
+struct ListLine {
+  const char* caption;
+  const char* letter;
+  const char* name;
+};
+
+/// From top to bottom. The letter F belongs to the flow control.
+constexpr std::array<ListLine, 5> kLists{{
+    {"포트", "P", "cboPort"},
+    {"최대속도", "S", "cboSpeed"},
+    {"데이터 비트", "D", "cboDataBits"},
+    {"패리티", "R", "cboParity"},
+    {"중단 비트", "T", "cboStopBits"},
+}};
+
+QString FlowName(int index) { return QString("optFlow_%1").arg(index); }
+
+/// Keeps the mnemonic of the flow control's heading on the option that is chosen in the form.
+void LeadToChoice(FormWindow& window, const frmProperties& form) {
+  const auto* first = window.findChild<QRadioButton*>(FlowName(0));
+  QLabel* heading = nullptr;
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->buddy() == first) heading = label;
+  }
+  window.AlsoSync([&window, &form, heading] {
+    int index = 0;
+    for (const OptionButton& option : form.optFlow) {
+      const QString name = FlowName(index++);
+      if (!option.Value) continue;
+      auto* choice = window.findChild<QRadioButton*>(name);
+      if (heading->buddy() != choice) heading->setBuddy(choice);
+    }
+  });
+}
+
 }  // namespace
 
 PortSettingsWindow::PortSettingsWindow(frmProperties& form) : FormWindow(form) {
@@ -34,6 +73,7 @@
   content->addWidget(Foot());
   FillWindow(*this, content);
   BindControls();
+  LeadToChoice(*this, form);
   FitContent(*this, {kWidth, 0});
 }
 
@@ -42,18 +82,18 @@
   fields->setHorizontalSpacing(10);
   fields->setColumnStretch(1, 1);
   fields->addWidget(HeadingLabel("연결 기본 설정"), 0, 0, 1, 2);
-  const auto place = [&](const QString& caption, const QString& list) {
-    // rowCount grows with each added row, so each call lands on the next free line under the
+  for (const ListLine& entry : kLists) {
+    // rowCount grows with each added row, so each entry lands on the next free line under the
     // heading in row 0.
     const int line = fields->rowCount();
-    fields->addWidget(CaptionLabel(caption), line, 0);
-    fields->addWidget(Named(list, new QComboBox), line, 1);
-  };
-  place("포트:", "cboPort");
-  place("최대속도: ", "cboSpeed");
-  place("데이터 비트:", "cboDataBits");
-  place("패리티:", "cboParity");
-  place("중단 비트:", "cboStopBits");
+    const QString caption(entry.caption);
+    auto* label = CaptionLabel(QString("%1 (&%2):").arg(caption, QString(entry.letter)));
+    auto* list = Named(entry.name, new QComboBox);
+    list->setAccessibleName(caption);
+    label->setBuddy(list);
+    fields->addWidget(label, line, 0);
+    fields->addWidget(list, line, 1);
+  }
   return Group("card", fields);
 }
 
@@ -62,10 +102,11 @@
   auto* heading = HeadingLabel("흐름 제어 (&F)");
   choices->addWidget(heading, 0, 0, 1, 2);
   for (int i = 0; i < count; ++i) {
-    auto* choice = Named(QString("optFlow_%1").arg(i), new QRadioButton);
+    auto* choice = Named(FlowName(i), new QRadioButton);
     // Each radio carries its index as text in kLetterProperty.
     choice->setProperty(kLetterProperty, QString::number(i));
-    // The heading's &F mnemonic moves focus to the first choice.
+    // The heading's &F mnemonic moves focus to the first choice until LeadToChoice finds a chosen
+    // one; it also knows the heading by this buddy.
     if (i == 0) heading->setBuddy(choice);
     choices->addWidget(choice, 1 + i / 2, i % 2);
   }
